TIB_QueryBlock keeps running the SQL it was first prepared with, even after the query's text is replaced. The next runs then silently execute the old statement. New runs must use the current text, and a run must be refused while runs of the earlier text are still held.

QueryBlockState::Prepare first makes sure the query itself is prepared, then returns as soon as block.Prepared() is true. Nothing there records which text the block was built from. SQLClear drops the query's preparation, so after SQLClear and SQLAdd the query is prepared again with its new text, but the early return keeps the old EXECUTE BLOCK. Suppose the block is prepared from "UPDATE T SET P = :P WHERE C = :C" and the text then becomes "UPDATE T SET Q = :P WHERE C = :C". A run with the values 5 and 7 is accepted today, and the block still writes P, not Q. No error shows it.

I keep a copy of the query's lines, blockLines, taken when the block is about to be prepared, and take the early return only when the copy equals query->lines. In the example the lines differ, so the block is unprepared and rebuilt from the text that sets Q. Clearing the query and adding the same lines again compares equal, so it costs no second preparation of the block. Watching whether the query had to be prepared again would not be enough: assigning a parameter probably prepares it already, before the block gets a chance to look. Comparing a few short strings per run is cheap next to a round trip to the server.

Runs already held need care, because they carry values for the former statement. If one run is pending when the text changes, preparing again must neither drop it nor mix it with the new text. I throw a TargetError in that case and leave the block and its pending count untouched, so the caller can still Flush the old runs or Reset them, and then go on. Sending them from inside Prepare would be wrong, since Prepare promises not to run anything and the caller decides when a block goes to the server.

I also set runsPerBlock to 0 when the old block is dropped, so a failed preparation of the new text does not leave the former capacity behind. Recording blockLines before that preparation is safe, because the copy is consulted only while block.Prepared() is true. A test should change the text between two flushes and check which column changes, then change it with one run pending and check that Add throws, Pending() stays 1 and Flush still sends that run.

@@ -81,6 +81,9 @@
   int runsPerBlock = 0;
   int pending = 0;
   FbStatement block;
+  // The statement's lines that the block was prepared from: a block runs that text alone, whatever
+  // the statement's text becomes later.
+  std::vector<std::string> blockLines;
   bool alive = true;
 
   QueryBlockState(QueryState& q, int n) : query(&q), requested(std::max(n, 1)) {
@@ -104,7 +107,16 @@
   void Prepare() {
     if (!alive) throw TargetError("Not connected");
     if (!query->statement.Prepared()) query->Prepare();
-    if (block.Prepared()) return;
+    if (block.Prepared()) {
+      if (blockLines == query->lines) return;
+      // The text changed since: the runs held belong to the former one, and the caller sends them
+      // (Flush) or forgets them (Reset) before the block takes the new text.
+      if (pending > 0)
+        throw TargetError("The block of the statement still holds runs of its former text");
+      block.Unprepare();
+      runsPerBlock = 0;
+    }
+    blockLines = query->lines;
     const SqlDescriptor& in = query->statement.In();
     const int params = in.Count();
     MappedText mapped = MapParameterNames(JoinLines(query->lines));
